The start window tests of Kurvio5 should give the same result on every display and should not disturb one another. Today the suite fixes the screen size but still takes the pixels per inch from the real display. The term menu test also schedules the closing of the term window before it knows that the menu item exists. If the test stops there, or the click opens nothing, that callback runs later against variables and windows that are gone. Failures should stay inside the test, say which window had the wrong visibility, and leave the real screen functions in place afterwards.

The suite has two weaknesses with one effect: a result can depend on something outside the test that reports it. The first is in the fixture. `SetUpTestSuite` replaces `BildschirmGroesse` with a function that returns 1280 x 1024, and its comment says this makes the central widget's 1016 x 722 exactly checkable. `StartU.h` declares a second function beside it, `BildschirmDpi`, and says that the activation reads both and that tests replace them. The fixture leaves that second one alone, so the window still gets the pixels per inch of whatever display the tests run on.

The second weakness is in the term menu test. It calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `verstecktWaehrendOffen` by reference, and only afterwards does it look up the `Termmenue` action and assert that it is not null. The shot has no context object, so nothing ties it to the lifetime of the test. It is harmless only while the click really opens the term window and its event loop runs the lambda before the function returns.

Take the case where `findChild` returns `nullptr`. Under the present lines `ASSERT_NE` returns from the test body with the shot still pending. `TearDownTestSuite` then deletes both windows and sets `frmStart` and `frmTerme` to `nullptr`. If a later suite runs an event loop, the lambda calls `frmStart->isVisible()` through a null pointer and stores its result in a stack variable that no longer exists. What should be one clear failure can become a crash in an unrelated suite. With the new order the same `nullptr` ends the test before anything is scheduled.

Reordering alone is not enough, because the click itself may open nothing. In that case `mouseClick` returns, the remaining expectations are evaluated, and the shot is again pending when the function ends. I therefore pass a local `QObject` named `waechter` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed. I declare `waechter` after the variables the lambda writes to, so it is destroyed before them, and there is no moment at which the lambda could still run against dead locals.

`Recorders.h` offers `ImDialog`, which runs a function on the next modal dialog as soon as it is shown, and that would be the obvious alternative. I prefer to keep the zero timer. The test wants to see both windows on the first event loop pass after the click, and I would have to check whether `ImDialog` picks the same moment. The term window may do further work once it is activated, so a different moment could probably change what the test meets. Adding a context to `singleShot` leaves the delay at 0 and the action on the term window at `reject()`.

The click position also deserves a check of its own. The present line passes the centre of `actionGeometry(a)` straight to `mouseClick`. If the action had no usable rectangle on the menu bar, the click would go somewhere else, and the failure would look as if the menu command did not work. Asserting that `actionAt(ziel)` is the action itself separates the two causes. It holds for a working program, since a click at this point can only trigger the item if the menu bar finds the item there.

The single flag `verstecktWaehrendOffen` mixes three situations. It is false if the start window stayed visible, if the term window was not visible, and also if the lambda never ran. For example, if the start window is not hidden but the term window is open, the present test reports only that `verstecktWaehrendOffen` is false. With the new variables the same situation leaves `gelaufen` true and `termeSichtbar` true, and only `EXPECT_FALSE(startSichtbar)` fails, which names the fault. If the click opens nothing, `gelaufen` stays false, and so does `termeSichtbar`. Together the three expectations demand everything the old flag demanded.

For the resolution I install 96.0, because `Canvas.h` defines font sizes in points at 96 dpi, so this is the nominal value for the layout. On a display that reports 120, for example, the present fixture hands 120 to the activation together with the fake 1280 x 1024. With the new lines the activation gets 96.0 and the same fake size. Both replacements have to be in place before `StartfensterErzeugen` is called, so they stand next to each other.

Whatever the fixture replaces, it must also put back. `TearDownTestSuite` already restores `BildschirmGroesse` from `altGroesse_`, and `BildschirmDpi` follows the same pattern with `altDpi_`. Otherwise a later suite would inherit the fixed 96.0, which would be the same kind of leak in another place. Since the fixture now holds two `std::function` members, I also include `<functional>` directly instead of relying on another header to bring it in.

Finally, `SetUp` shows the start window again but takes for granted that the term window is closed. An assertion that `frmTerme` is not visible makes this precondition explicit, so a window left open by an earlier test is named at once. It holds today: the fixture only constructs the term window, and the term menu test already expects it to be hidden at its end. The things to pin down are therefore the closed term window at the start, the item found under the click position, the callback having run, and the visibility of each window at that moment.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,34 +23,41 @@
     static void SetUpTestSuite()
     {
         altGroesse_ = BildschirmGroesse;
-        // The fixed size is installed before StartfensterErzeugen, so any size the window takes
-        // from the screen comes from 1280 x 1024 and the central widget's 1016 x 722 can be
-        // checked exactly.
+        altDpi_ = BildschirmDpi;
+        // The fixed size and resolution are installed before StartfensterErzeugen, so what the
+        // window takes from the screen comes from 1280 x 1024 at 96 pixels per inch, whatever the
+        // real display has, and the central widget's 1016 x 722 can be checked exactly.
         BildschirmGroesse = [](const QWidget*) { return QSize(1280, 1024); };
+        BildschirmDpi = [](const QWidget*) { return 96.0; };
         frmStart = StartfensterErzeugen();
         frmTerme = new TfrmTerme;
     }
     static void TearDownTestSuite()
     {
         // Deletes in reverse order of creation, then nulls both globals and restores the saved
-        // screen-size function so later suites find neither dangling windows nor the fake size.
+        // screen functions so later suites find neither dangling windows nor the fake size and
+        // resolution.
         delete frmTerme;
         delete frmStart;
         frmTerme = nullptr;
         frmStart = nullptr;
         BildschirmGroesse = altGroesse_;
+        BildschirmDpi = altDpi_;
     }
     void SetUp() override
     {
         // Shown again before every test because the term-menu test hides and re-shows the start
         // window.
+        // A term window left open by an earlier test would block the start window.
+        ASSERT_FALSE(frmTerme->isVisible());
         frmStart->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStart));
     }
 
 private:
-    // Holds the real screen-size function between SetUpTestSuite and TearDownTestSuite.
+    // Hold the real screen functions between SetUpTestSuite and TearDownTestSuite.
     static inline std::function<QSize(const QWidget*)> altGroesse_;
+    static inline std::function<double(const QWidget*)> altDpi_;
 };
 
 TEST_F(StartTest, FensterUndMenue)
@@ -77,18 +86,32 @@
 
 TEST_F(StartTest, TermmenueVerstecktUndZeigtDasStartfenster)
 {
-    bool verstecktWaehrendOffen = false;
+    // The item is looked up and aimed at first, so a missing or misplaced one ends the test
+    // before the closing of the term window is scheduled.
+    QAction* a = frmStart->findChild<QAction*>(QStringLiteral("Termmenue"));
+    ASSERT_NE(a, nullptr);
+    // The centre of the action's own rectangle on the menu bar, where a mouse user would click.
+    const QPoint ziel = frmStart->MainMenu->actionGeometry(a).center();
+    ASSERT_EQ(frmStart->MainMenu->actionAt(ziel), a);
+
+    bool gelaufen = false;
+    bool startSichtbar = true;
+    bool termeSichtbar = false;
+    // The timer's context: when the click opens no window, the pending shot goes with it. It
+    // stands after the variables that the shot writes, so it is destroyed before them.
+    QObject waechter;
     // The zero timer runs on the first event-loop pass after the click has opened the term window,
     // so it sees both windows' visibility at that moment before closing the term window.
-    QTimer::singleShot(0, [&] {
-        verstecktWaehrendOffen = !frmStart->isVisible() && frmTerme->isVisible();
+    QTimer::singleShot(0, &waechter, [&] {
+        gelaufen = true;
+        startSichtbar = frmStart->isVisible();
+        termeSichtbar = frmTerme->isVisible();
         frmTerme->reject();  // the title bar's close box
     });
-    QAction* a = frmStart->findChild<QAction*>(QStringLiteral("Termmenue"));
-    ASSERT_NE(a, nullptr);
-    // Clicks the centre of the action's own rectangle on the menu bar, as a mouse user would.
-    QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, frmStart->MainMenu->actionGeometry(a).center());
-    EXPECT_TRUE(verstecktWaehrendOffen);
+    QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, ziel);
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(startSichtbar);
+    EXPECT_TRUE(termeSichtbar);
     EXPECT_TRUE(frmStart->isVisible());
     EXPECT_FALSE(frmTerme->isVisible());
     EXPECT_EQ(frmTerme->HelpContext, 100);
